The Syscfg.ini tests that compare the whole file give its contents as one long string literal with "\r\n" between the entries. Section headers, keys and line breaks run together, so it is hard to see which line a write is expected to change. Two of these tests also spell out the same starting contents twice.

Please make the file contents in every test that compares the whole file readable line by line, and state contents that must stay unchanged only once. The checks must stay as strict as now, down to the CR LF line ends and spacing.

Five tests on the SysCfgTest fixture write a Syscfg.ini with WriteCfg and later compare ReadCfg() with a complete expected text. In each of them the text is a single C++ literal in which every line of the INI file is followed by a hand-typed "\r\n". The file is line-oriented, but the literal shows none of its lines as lines.

The cost is highest in CompleteInfoIsWrittenBackWithTheWholeSectionOnDestruction. It holds three literals of six INI lines each: the contents written at the start, the same contents expected while the helper is still alive, and the contents expected after its destruction. The only difference between the second and the third is the value after CompleteInfo=. To find that out, I have to compare two long lines character by character, although that one value is the whole point of the test.

The first and second of those literals must also be identical for the check to mean that nothing is written early. Today that is a matter of copying correctly. UnchangedHelperWritesNothing has the same shape: it writes "[Setup]\r\nappType = 10\r\n" and then expects the same literal again. In both tests the idea is that the file is as it was before, and the code should say so with one named value.

The cause is simply that there is no way in these tests to express INI text as lines. I add a small free function, IniText, ahead of the fixture. It takes a list of lines and returns one string in which each line is followed by CR LF. The tests then list a file with one entry per source line, and the line break is written in one place.

I considered a raw string literal, which is the obvious alternative for multi-line text. It does not fit well here. The line breaks inside a raw literal are plain LF, while the expected texts all use CR LF, so a conversion would still be needed. The contents would also have to start at the left margin, or else carry the indentation of the test into the file. Splitting the literal into adjacent pieces would avoid both problems, but it would keep a "\r\n" at the end of every piece.

Another option is to have WriteCfg accept the lines directly. That would help only the writing side, because the expected value passed to EXPECT_EQ needs the same treatment. Tests that do not compare the whole file probably also pass plain text to WriteCfg, and they have no reason to change. A function that returns an ordinary std::string serves both sides and leaves the fixture alone.

For the parameter I use const std::vector<std::string>&. The header param_file.h, which sys_cfg.h includes, already brings in both vector and string, so no new include is necessary. TParseParamService takes its arguments in the same form, so a braced list of strings is familiar in this program. Building a few temporary strings per test costs nothing that matters.

One C++ detail deserves care. A braced list of two string literals passed to a vector of strings selects the initializer-list constructor and gives two elements, which is what I want for the two-line file in WriteParamUpdatesFileAndCache. An extra pair of braces would instead offer the two literals to the std::string constructor that takes two iterators. I therefore use exactly one pair of braces inside the call.

As an example, SubjectHandsSectionsToObserversInOrder now writes "[A]\r\nk=1\r\n[B]\r\nk=2\r\n". With the new form the list is "[A]", "k=1", "[B]", "k=2", and IniText appends CR LF to each entry, which yields the same 20 characters. At the end of that test the last entry becomes "k=22", and the expected text is again what it is today, namely "[A]\r\nk=1\r\n[B]\r\nk=22\r\n". The reader sees at once that only the line below [B] differs.

The second example is the unchanged file. Its entry "appType = 10" keeps the spaces around the equals sign, because IniText neither trims nor parses anything. This matters, since the test exists to show that the file keeps even that spacing. The result is "[Setup]\r\nappType = 10\r\n", held in a constant named before, which is both written and compared. The test still fails if the helper rewrites the line as "appType=10".

In the CompleteInfo test I use the same name, before, for the starting contents. The check inside the inner scope then compares ReadCfg() with before, which matches the comment above it that nothing is written before the helper goes. The text expected after the scope is still listed in full, including the comment line and the [Other] section. Deriving it from before by a replacement would be shorter, but it would hide the result that the test is meant to show.

The list form has one weakness. If a comma is forgotten, the compiler joins two neighbouring literals, so "k=1" and "[B]" would silently become one line. Where the written and the expected texts are listed separately, such a slip in one of them would most likely make the comparison fail. Where before is used on both sides it could go unnoticed, so the commas in those two lists need a careful look. I put each entry on its own line with a trailing comma, which makes a missing comma easy to spot.

Nothing in the strictness of the tests changes. Every comparison still covers the complete text with EXPECT_EQ, in the same place relative to the writes and to the end of the helper's scope. I do not split the file into lines before comparing, because that could hide a wrong or missing line break. IniText builds only the written and the expected texts, and ReadCfg() still supplies the text from the file as it does now.

No new test case is needed, because the existing comparisons already exercise the function. If IniText lost a line break or added one, WriteParamUpdatesFileAndCache would probably notice only part of it, since both its input and its expectation pass through the same function. For that reason I keep the function to a single loop without any options, so that its correctness can be read off directly. What remains to be checked by reading is that each list reproduces its old literal entry by entry, including the section names in [SETUPINFO] and the version value "V1.0.000".

@@ -81,6 +81,14 @@
   EXPECT_EQ(*t.Find("setup"), "two");
   EXPECT_EQ(t.Find("SETUP"), nullptr);
   EXPECT_EQ(t.At(5).second, nullptr);
+}
+
+// The text of an INI file from its lines. Each line is taken as it stands and ended with CR LF, so
+// a test can list a file line by line and still compare it byte for byte.
+std::string IniText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
 }
 
 class SysCfgTest : public ::testing::Test {
@@ -136,7 +144,15 @@
 // SetCompleteInfo only marks the helper dirty; the file is written when the helper is destroyed.
 // The comment line and [Other] are kept as they were.
 TEST_F(SysCfgTest, CompleteInfoIsWrittenBackWithTheWholeSectionOnDestruction) {
-  WriteCfg("; 安装配置\r\n[Setup]\r\nappType=10\r\nCompleteInfo=\r\n[Other]\r\nkeep=me\r\n");
+  const std::string before = IniText({
+      "; 安装配置",
+      "[Setup]",
+      "appType=10",
+      "CompleteInfo=",
+      "[Other]",
+      "keep=me",
+  });
+  WriteCfg(before);
   {
     TSysCfgParamHelper cfg;
     cfg.SetFileName(kPath);
@@ -145,9 +161,16 @@
     EXPECT_EQ(cfg.SysPro().CompleteInfo(), "安装完成，请重启计算机");
     EXPECT_TRUE(cfg.SysPro().Dirty());
     // Nothing is written before the helper goes.
-    EXPECT_EQ(ReadCfg(), "; 安装配置\r\n[Setup]\r\nappType=10\r\nCompleteInfo=\r\n[Other]\r\nkeep=me\r\n");
-  }
-  EXPECT_EQ(ReadCfg(), "; 安装配置\r\n[Setup]\r\nappType=10\r\nCompleteInfo=安装完成，请重启计算机\r\n[Other]\r\nkeep=me\r\n");
+    EXPECT_EQ(ReadCfg(), before);
+  }
+  EXPECT_EQ(ReadCfg(), IniText({
+      "; 安装配置",
+      "[Setup]",
+      "appType=10",
+      "CompleteInfo=安装完成，请重启计算机",
+      "[Other]",
+      "keep=me",
+  }));
 
   TSysCfgParamHelper again;
   again.SetFileName(kPath);
@@ -157,13 +180,17 @@
 
 // Nothing was changed, so the file keeps even its spacing "appType = 10".
 TEST_F(SysCfgTest, UnchangedHelperWritesNothing) {
-  WriteCfg("[Setup]\r\nappType = 10\r\n");
+  const std::string before = IniText({
+      "[Setup]",
+      "appType = 10",
+  });
+  WriteCfg(before);
   {
     TSysCfgParamHelper cfg;
     cfg.SetFileName(kPath);
     ASSERT_EQ(cfg.Load(), 0);
   }
-  EXPECT_EQ(ReadCfg(), "[Setup]\r\nappType = 10\r\n");
+  EXPECT_EQ(ReadCfg(), before);
 }
 
 // Load without a file name fails with empty brackets in the text. WriteParam and Save on a missing
@@ -194,7 +221,10 @@
 
 // Both writes reach the file and the loaded values at once. The new section goes after [Setup].
 TEST_F(SysCfgTest, WriteParamUpdatesFileAndCache) {
-  WriteCfg("[Setup]\r\nappType=10\r\n");
+  WriteCfg(IniText({
+      "[Setup]",
+      "appType=10",
+  }));
   TIniParam param;
   param.SetFileName(kPath);
   ASSERT_EQ(param.Load(), 0);
@@ -202,7 +232,12 @@
   EXPECT_EQ(param.ReadParam("New", "Key", "d"), "值");
   ASSERT_EQ(param.WriteParam("Setup", "appType", true, "11"), 0);
   EXPECT_EQ(param.ReadParam("Setup", "appType", "d"), "11");
-  EXPECT_EQ(ReadCfg(), "[Setup]\r\nappType=11\r\n[New]\r\nKey=值\r\n");
+  EXPECT_EQ(ReadCfg(), IniText({
+      "[Setup]",
+      "appType=11",
+      "[New]",
+      "Key=值",
+  }));
 }
 
 // An observer of one section that records what it was handed.
@@ -226,7 +261,12 @@
 // gets an empty table. Notify("A") reaches every observer: "a" takes it ignoring case, and b's
 // record shows it was handed "A" too.
 TEST_F(SysCfgTest, SubjectHandsSectionsToObserversInOrder) {
-  WriteCfg("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  WriteCfg(IniText({
+      "[A]",
+      "k=1",
+      "[B]",
+      "k=2",
+  }));
   TSubjectParam subject;
   RecordingObserver b(&subject, "B");
   RecordingObserver a(&subject, "a");  // bound ignoring case only through Notify
@@ -251,13 +291,24 @@
   c.Set("new", "x");
   b.Set("k", "22");
   subject.Save();
-  EXPECT_EQ(ReadCfg(), "[A]\r\nk=1\r\n[B]\r\nk=22\r\n");
+  EXPECT_EQ(ReadCfg(), IniText({
+      "[A]",
+      "k=1",
+      "[B]",
+      "k=22",
+  }));
 }
 
 // kIgnoreCase on the subject lets observer "SetupInfo" and ReadParam("setupinfo") reach
 // [SETUPINFO]. Save writes back under the file's own spelling.
 TEST_F(SysCfgTest, OwnerCanMatchSectionNamesIgnoringCase) {
-  WriteCfg("[SETUPINFO]\r\nVersion=1.0.0\r\nMinVer=0.9.0\r\n[Other]\r\nk=v\r\n");
+  WriteCfg(IniText({
+      "[SETUPINFO]",
+      "Version=1.0.0",
+      "MinVer=0.9.0",
+      "[Other]",
+      "k=v",
+  }));
   {
     TSubjectParam subject;
     subject.SetSectionMatch(IniNameMatch::kIgnoreCase);
@@ -271,7 +322,13 @@
     subject.Save();
   }
   // Written into the section as the file spells it, the other section untouched.
-  EXPECT_EQ(ReadCfg(), "[SETUPINFO]\r\nVersion=V1.0.000\r\nMinVer=0.9.0\r\n[Other]\r\nk=v\r\n");
+  EXPECT_EQ(ReadCfg(), IniText({
+      "[SETUPINFO]",
+      "Version=V1.0.000",
+      "MinVer=0.9.0",
+      "[Other]",
+      "k=v",
+  }));
 }
 
 // Items joined by ';' in one argument and items in separate arguments parse the same. Keys are
